The settings fuzz target writes a single value into each input, while the window stores its settings one at a time into the same file. So nothing checks a write into text that an earlier write produced, and the window's own reads run only on the raw input, where text that cannot be parsed yields nothing but defaults. Each input should drive a short series of writes, each into the result of the one before, with at least one key written twice. The existing checks should hold after each write, and the window's reads should also run on the final text. Existing inputs must stay usable.

Today `checkWrite` takes the input as the settings file, picks one of the five entries of `keys` by `file.size() % count`, takes the last 40 bytes at most as the value, and calls `vlmk::ini::withValue` on that file once. The text that comes out is checked and then thrown away when the function returns. The entry point calls `checkWrite(file)` and goes on to read from `file`, so the written text never reaches the window's decoding.

That leaves a gap between what the target exercises and how the settings are used. `SettingsStore::put` stores one value at once, so a real settings file is the product of many writes, each applied to text that `withValue` produced earlier. A fault that only shows when the writer meets its own output, for example its own quoting on a line it now has to replace, is found only if the fuzzer happens to invent text of that form. Feeding each result into the next write gets there directly.

The reads have a related weakness. The contract of `findValue` says that a file that cannot be parsed holds nothing, so for such an input `stored` returns its default for every key. The loop over `Check1` and `Check2` then sees "0" both times, and the decoding learns nothing from the input. Most random bytes are probably in this group. After a series of writes the text is parsable and those keys hold pieces of the input, so reading it again is worthwhile.

I want six writes per input, one more than the number of keys. The target of a write becomes `(input.size() + step) % count`, which moves through the keys in order, so the first five writes touch each key once and the sixth returns to the key of the first. That covers both adding or replacing a value in the text as given and replacing a value that this writer itself stored. A `static_assert` in `checkWrite` ties the number of writes to `count`, so that a key added later cannot silently remove the second write.

The values should come from the input as well, and they should differ from each other, otherwise the repeated write could store the same text again and prove little. Cutting consecutive blocks of 40 bytes from the end would be the obvious way, but a short input would then give an empty value from the second write on. Instead I drop the final `step` bytes of the input and take the last 40 of what remains. Even an input of ten bytes then supplies six values that are not empty. A long run of one repeated byte still gives equal values, which is harmless.

A different scheme would reserve some leading bytes of the input to choose keys and values. I reject it because every saved input would then mean something else, and a plain settings file could no longer serve as a seed. With the scheme above the whole input remains the file, and the write with `step` 0 has the same target and the same value as the single write of today. Whatever an existing input checks now, it still checks.

Take the four bytes `true` as an input. The line is neither a section, a comment nor a key with a value, so the text cannot be parsed. At present 4 % 5 is 4, the value "true" goes under `a` of section `Other`, and the reads that follow see only defaults. With the series, the same first write happens, then `Check1` gets "tru", `Check2` gets "tr", `Snapshot` gets "t", and the next `a` gets an empty value. The sixth write goes back to `a` of `Other` with an empty value, because no bytes are left. The reads of the final text then give "tru" and "tr" to `readTruth`, whose contract is to answer with "Type mismatch", a failure the target accepts.

An input of 45 bytes shows the bounds. Its size modulo 5 is 0, so the one write of today goes to `Check1` with the bytes at offsets 5 to 44. In the series that is the first write. The second goes to `Check2` with offsets 4 to 43, and the sixth goes to `Check1` again with offsets 0 to 39, so the value stored first has to give way to a different piece of the input.

The checks inside `checkWrite` can stay as they are if its `file` parameter means the text that the earlier writes left. `before` and `parsable` are then computed afresh for each write. This matters for an input that cannot be parsed: the first write is allowed to lose everything, but from the second write on the text is parsable and every other key has to keep its value. Because each write is compared with the text directly before it, a value that disappears halfway through stops the run at the write that lost it.

I considered going further and requiring that writing the first value again restores the earlier text byte for byte. The header promises that every other byte stays as it was, so this is probably true, but it depends on how the writer lays out a line it replaces, which still has to be checked. The promises about values are explicit, so I rest the series on those alone.

For the reads, the body of the entry point becomes a function of its own that takes the text, and the entry point calls it for the input and then for the text after the last write. The raw input must still be read, because hand-damaged lines and typed values occur there and the writer would not produce them. The value views point into the input, which outlives the series, and the working text is assigned only after `checkWrite` has returned, so no view into it is used once it is replaced. `written` loses its `const` so that returning it can move the string.

The cost is six writes and a second round of reads per input, which lowers the rate of executions. Values are at most 40 bytes, so the text itself grows little, and I accept that price for the sequences it reaches. The opening comment has to change too, since it says that one value is written. The cases worth pinning down as seeds are an empty input, one that cannot be parsed, one shorter than six bytes and one longer than 45, because together they cover empty values, the replaced file and full-length values.

@@ -1,9 +1,10 @@
 // Fuzzes the settings file's text: any bytes as the INI file. Every value
 // the window reads from it goes through the same decoding the window
 // applies (the truth rule of the two options, the sample list's text);
-// reading never fails but with "Type mismatch" from the truth rule. Then one
-// value is written into the text: it must read back as written, every other
-// value must keep what it read before, and the result must parse.
+// reading never fails but with "Type mismatch" from the truth rule. Values
+// are also written into the text, one after another: each must read back as
+// written, every other value must keep what it read before, and the result
+// must parse. The text the writes leave is then read as the window reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,14 @@
     return true;
 }
 
-void checkWrite(std::string_view file) {
+// How many values are written one after another: more than there are keys, so
+// that a value stored by one write is replaced by a later one.
+constexpr std::size_t kWrites = 6;
+
+// Write number `step` (from 0) of the series `input` stands for. `file` is
+// the text the writes before it left (the input itself for the first).
+// Returns the text with the value in it.
+std::string checkWrite(std::string_view file, std::string_view input, std::size_t step) {
     struct Key {
         const char* section;
         const char* name;
@@ -54,16 +62,19 @@
                                    {"Vellumark", "a"},
                                    {"Other", "a"}};
     constexpr std::size_t count = std::size(keys);
+    static_assert(kWrites > count, "no key is written twice");
     std::optional<std::string> before[count];
     for (std::size_t k = 0; k < count; ++k) {
         before[k] = vlmk::ini::findValue(file, keys[k].section, keys[k].name);
     }
     const bool parsable = vlmk::ini::isParsable(file);
-    // The value: the file's last bytes, whatever they are.
+    // The value: the last bytes, whatever they are, of the input without its
+    // final `step` bytes, so that the values of a series mostly differ.
+    const std::string_view rest = input.substr(0, input.size() - std::min(input.size(), step));
     const std::string_view value =
-        file.substr(file.size() - std::min<std::size_t>(file.size(), 40));
-    const std::size_t target = file.size() % count;
-    const std::string written =
+        rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 40));
+    const std::size_t target = (input.size() + step) % count;
+    std::string written =
         vlmk::ini::withValue(file, keys[target].section, keys[target].name, value);
     if (!vlmk::ini::isParsable(written)) std::abort();
     const std::optional<std::string> readBack =
@@ -79,6 +90,17 @@
             vlmk::ini::findValue(written, keys[k].section, keys[k].name);
         if (after != (parsable ? before[k] : std::nullopt)) std::abort();
     }
+    return written;
+}
+
+// Makes every write of the series, each into the text the one before left,
+// and returns the last text.
+std::string checkWrites(std::string_view input) {
+    std::string text(input);
+    for (std::size_t step = 0; step < kWrites; ++step) {
+        text = checkWrite(text, input, step);
+    }
+    return text;
 }
 
 // What the window's store gives for `key`: the file's value, else the
@@ -87,11 +109,8 @@
     return vlmk::ini::findValue(file, vlmk::kSettingsSection, key).value_or(defaultValue);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    checkWrite(file);
+// Reads the window's values from `file`, through the decoding it applies.
+void checkReads(std::string_view file) {
     for (const char* key : {"Check1", "Check2"}) {
         try {
             vlmk::readTruth(stored(file, key, "0"));
@@ -104,5 +123,15 @@
         vlmk::UnscrambleText(vlmk::settingsTextToBytes(snapshot), vlmk::kScrambleKey);
     if (list.size() > snapshot.size()) std::abort();
     stored(file, "LastFolder", "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::string written = checkWrites(file);
+    checkReads(file);
+    // Parsable even when the input is not, so pieces of it get decoded.
+    checkReads(written);
     return 0;
 }
